The tests for PlaceBeside put the screen at 0, 0 and leave a wide margin around the point where a side has room or not. A mistake with a second monitor, with a taskbar that shifts the available area, or by one twip at the edge would go unnoticed, and the result window could cover the board or fall off the screen. Please cover those cases. Also check that, on a screen where one side of the main window always has room, the result window stays whole on the screen and clear of the main window across a range of positions.

PlaceBeside promises a definite order: right of the owner if the available area has room, else left of it, else over the spare part, and inside the screen wherever the window fits. The data rows follow that order, but they do so on comfortable inputs. Each screen in them is a QRect that starts at 0, 0, and the owner sits well away from the point where the choice flips.

The zero corner is the larger gap. TwipsRect is a rectangle on the desktop, and the screen argument is an available area, so screen.Left and screen.Top matter as much as the width and height. When both are 0, code that compares against screen.Width alone gives the same answers as code that compares against screen.Left + screen.Width. The present rows cannot tell those two apart.

A monitor to the left of the primary one shows the difference. Take a screen at -28800, 0 that is 28800 x 16200, and an owner at -11800 that is 11400 wide. The owner's right edge is -400 and the screen's right edge is 0, so a 5235 twip window has no room there and belongs at -11800 - 5235 = -17035. Arithmetic that forgets the screen's left edge gets -400 + 5235 = 4835, finds it below 28800, and puts the window at -400, mostly on the other monitor. No present row would catch that, whereas a row that expects -17035 does.

The same reasoning gives three more rows. A monitor to the right, starting at 28800, with the owner at 37500, has room on the right and should give 48900. An available area that starts at 900, as with a taskbar on the left, makes a left position of 765 unacceptable even though it is above 0. With the right side also too narrow, the window goes over the spare cells at 12300. An area that starts 600 down, with an owner at -1200, has its spare cells at 300, so the top has to come down to 600. That last row also pins the upper edge, while the present row with a screen 4000 high only pins the lower one.

The second gap is the exact boundary. In the present rows the window either has thousands of twips to spare on the right or misses by thousands. An owner at 12165 on a 28800 screen leaves exactly 5235 twips, since 12165 + 11400 + 5235 = 28800, and the window should still go to the right, at 23565. Move the owner by one twip to 12166 and the sum is 28801, so the window should go left, to 6931. A comparison written as strictly less, or one that is off by one, fails one of this pair.

The left side needs its own pair on a screen too narrow for the right side. On a 20000 twip screen, an owner at 5235 leaves 3365 on the right and exactly 5235 on the left, so the expected left is 0. At 5234 the left side is one twip short as well, and the window falls back to the spare cells at 5234 + 6300 = 11534.

I treat an exact fit as room because the header speaks of a side having room, and a window flush with the edge is still inside the screen. That agrees with the fact that the window touches the owner without a gap, as 8700 + 11400 = 20100 in the first row shows. PlaceBeside probably compares inclusively for the same reason, but running the rows still has to confirm it.

Single rows only sample the rule, and the purpose of the function can be stated without repeating its arithmetic: the window is whole on the screen and does not hide the owner. On a 28800 twip screen an owner 11400 wide leaves 17400 twips, so the wider side always has at least 8700, which is more than 5235. Hence, whenever the owner lies within the screen's width, the window must be beside it and never over it. I can sweep the owner across that range and check the two properties, with no need to compute which side is right.

Vertically the sweep can go further, because the top is kept on the screen separately. I let the owner start from 7200 twips above the screen's top and stop short of its bottom edge, so that some part of it is always showing. Horizontally I keep the owner inside the screen. An owner that hangs off the side changes how much room each side has, and then the claim that one side always has room would need more argument. Placing the sweep's screen at -28800, 600 makes it exercise both offsets at once.

QRect suits these checks, although its right() and bottom() are one less than the geometric edge. I only use contains and intersects, which treat the rectangle as the twips it covers. A window flush with the screen's edge therefore counts as contained, and one that touches the owner does not count as intersecting it. Each check in the sweep should carry the owner's position in its message, because a bare failed condition inside a loop would not say which position broke it.

Both tests need the same call, with the same spare area and the same 5235 x 2520 window. Today placeBeside builds the spare rectangle, the conversion from QRect and the call in its own body. Copying that into the sweep would leave two descriptions of the same layout, so I move it into a small helper local to this source that returns the placed window as a QRect. placeBeside then compares its topLeft() with the expected point, which is the same comparison of Left and Top as before.

I considered making the spare area and window size data columns instead. That would touch each existing row without testing either of the gaps above, since the trouble lies in the screen's corner and the owner's position. The existing rows keep their inputs and expected points. The comment above the data should also say that the top is kept inside the screen and that the screen's corner need not be 0, 0, because the new rows depend on both.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 using namespace repartix;
+
+namespace {
+
+constexpr QSize ResultSize {5235, 2520}; // twips
+
+// The result window as PlaceBeside puts it. The owner's spare cells are 4800 x 4200 twips.
+QRect placeResult(const QRect &screen, const QRect &owner)
+{
+    const auto rect = [](const QRect &r) {
+        return TwipsRect {r.x(), r.y(), r.width(), r.height()};
+    };
+    const TwipsRect spare {owner.x() + 6300, owner.y() + 1500, 4800, 4200};
+    const WindowPosition position = PlaceBeside(rect(screen), rect(owner), spare,
+                                                ResultSize.width(), ResultSize.height());
+    return QRect(QPoint(position.Left, position.Top), ResultSize);
+}
+
+} // namespace
 
 class TstWindowPlacement : public QObject
 {
@@ -14,6 +32,7 @@
     void placeWindow();
     void placeBeside_data();
     void placeBeside();
+    void placeBesideKeepsOwnerClear();
 };
 
 // Sizes are in twips, so the 800x600 screen is 12000 x 9000, 15 per pixel. Each offset is the
@@ -66,7 +85,8 @@
 }
 
 // The choice goes in order: right of the owner, else left of it, else over the spare cells, kept
-// inside the screen. The top follows the spare cells' top.
+// inside the screen. The top follows the spare cells' top, kept inside the screen as well. The
+// screen is a monitor's available area, so its corner need not be 0, 0.
 void TstWindowPlacement::placeBeside_data()
 {
     QTest::addColumn<QRect>("screen"); // twips
@@ -77,10 +97,21 @@
     // cells (nothing written there) start 6300 twips in and 1500 down.
     QTest::newRow("room on the right: beside it, level with the spare cells")
         << QRect(0, 0, 28800, 16200) << QRect(8700, 3000, 11400, 7995) << QPoint(20100, 4500);
+    // 12165 + 11400 + 5235 = 28800, flush with the screen's edge; one twip more is too much.
+    QTest::newRow("exactly enough room on the right: beside it")
+        << QRect(0, 0, 28800, 16200) << QRect(12165, 3000, 11400, 7995) << QPoint(23565, 4500);
+    QTest::newRow("one twip short on the right: left of it")
+        << QRect(0, 0, 28800, 16200) << QRect(12166, 3000, 11400, 7995) << QPoint(6931, 4500);
     // The owner's right edge is 17000 + 11400 = 28400, leaving less than 5235 twips on a 28800
     // screen, so the window goes at 17000 - 5235 = 11765.
     QTest::newRow("no room on the right, room on the left: left of it")
         << QRect(0, 0, 28800, 16200) << QRect(17000, 3000, 11400, 7995) << QPoint(11765, 4500);
+    // A 20000 screen leaves less than 5235 twips on the right of both owners. The second is one
+    // twip short on the left too, so the window goes to 5234 + 6300 = 11534.
+    QTest::newRow("exactly enough room on the left: left of it")
+        << QRect(0, 0, 20000, 16200) << QRect(5235, 3000, 11400, 7995) << QPoint(0, 4500);
+    QTest::newRow("one twip short on the left: over the spare cells")
+        << QRect(0, 0, 20000, 16200) << QRect(5234, 3000, 11400, 7995) << QPoint(11534, 4500);
     // Neither side fits on a 12000 screen, so the window sits at the spare cells' corner, 300 +
     // 6300 across and 0 + 1500 down.
     QTest::newRow("no room beside it: over the spare cells")
@@ -92,6 +123,18 @@
     // 4000 - 2520 = 1480.
     QTest::newRow("spare cells below the screen's bottom: lifted onto it")
         << QRect(0, 0, 28800, 4000) << QRect(8700, 3000, 11400, 7995) << QPoint(20100, 1480);
+    QTest::newRow("monitor right of the primary one: beside the owner there")
+        << QRect(28800, 0, 28800, 16200) << QRect(37500, 3000, 11400, 7995) << QPoint(48900, 4500);
+    // The owner ends at -400 and the screen at 0, so the window goes to -11800 - 5235 = -17035.
+    QTest::newRow("monitor left of the primary one: not across onto the primary")
+        << QRect(-28800, 0, 28800, 16200) << QRect(-11800, 3000, 11400, 7995)
+        << QPoint(-17035, 4500);
+    // Left of the owner would be 6000 - 5235 = 765, under the taskbar that ends at 900.
+    QTest::newRow("taskbar on the left takes the room there: over the spare cells")
+        << QRect(900, 0, 19100, 16200) << QRect(6000, 3000, 11400, 7995) << QPoint(12300, 4500);
+    // The spare cells start at -1200 + 1500 = 300, above the available area.
+    QTest::newRow("spare cells above the screen's top: lowered onto it")
+        << QRect(0, 600, 28800, 15600) << QRect(8700, -1200, 11400, 7995) << QPoint(20100, 600);
 }
 
 void TstWindowPlacement::placeBeside()
@@ -99,14 +142,23 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, owner);
     QFETCH(QPoint, placed);
-    // The spare area is placed relative to the owner as the data comment describes, 4800 x 4200
-    // twips.
-    const TwipsRect spare {owner.x() + 6300, owner.y() + 1500, 4800, 4200};
-    const auto rect = [](const QRect &r) {
-        return TwipsRect {r.x(), r.y(), r.width(), r.height()};
-    };
-    const WindowPosition position = PlaceBeside(rect(screen), rect(owner), spare, 5235, 2520);
-    QCOMPARE(QPoint(position.Left, position.Top), placed);
+    QCOMPARE(placeResult(screen, owner).topLeft(), placed);
+}
+
+// The owner leaves 17400 twips of the screen's width, so one side always has room: the window
+// is whole on the screen and off the owner, even one partly above or below the screen.
+void TstWindowPlacement::placeBesideKeepsOwnerClear()
+{
+    const QRect screen(-28800, 600, 28800, 15600);
+    for (int x = 0; x <= screen.width() - 11400; x += 435) {
+        for (int y = -7200; y < screen.height(); y += 1200) {
+            const QRect owner(screen.x() + x, screen.y() + y, 11400, 7995);
+            const QRect window = placeResult(screen, owner);
+            const QString where = QStringLiteral("owner at %1, %2").arg(owner.x()).arg(owner.y());
+            QVERIFY2(screen.contains(window), qPrintable(where));
+            QVERIFY2(!owner.intersects(window), qPrintable(where));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TstWindowPlacement)
